The import benchmark counts a run whose import or cp failed as a measurement, so a quick failure can lower the median and even read as meeting the target. Failed runs should be named on stderr and left out of the median, with no median when none succeeded. The exit status stays non-zero after any failure.

The loop folds the result of `waitFor`, the import's answer and the exit code of `cp` into `ok`, but `ok` belongs to the whole program and nothing in the run looks at it before `total / copy` goes into `ratios`. A run whose import is refused, or whose wait gives up, therefore counts as much as a complete one. The same holds for a `cp` that fails: `copy` is then the time of a failed process, not of copying the bytes. The final non-zero exit does show that something went wrong, but by then the median has been printed as if it were sound.

Suppose a single run where the import answers false after 40 ms and `cp` takes 100 ms. At present the ratio is 0.4, and the median line calls the target "met" for any `kTargetRatio` of 1 or more, although the prints were not committed. With three runs at 2.0, 2.4 and a failed 0.4, the sorted list gives a median of 2.0. With the failed run left out, the list holds 2.0 and 2.4, and `ratios[ratios.size() / 2]` gives 2.4. In the single-run case there is no ratio and no median line, only the messages on stderr and the exit status 1.

I want a flag that belongs to the run, `complete`, gathered at the same three points where `ok` is gathered now. One check after the `cp` figures then sets `ok` to false, names the run on stderr and continues with the next one. Testing `ok` itself there would be wrong, because one failed run would also discard every good run after it. Returning at the first failure would lose the ratios of the runs that worked, so I keep going, as the loop does today.

Skipping runs means that `ratios` can now be empty, and indexing it would then read out of range, so the median needs a guard. The timing of complete runs and the way the median is picked do not change. A check by hand should cover a failed run between good ones, a `cp` that cannot be started, and a single failed run, which must exit with 1 and print no median.

@@ -107,18 +107,24 @@
         const double cpuStart = bench::processCpuSeconds();
         const auto start = Clock::now();
         model.importExhibitionDrop(snapshot, 0.5, [&](bool result) { imported = result; });
-        ok = waitFor([&] { return imported.has_value(); }) && ok;
+        bool complete = waitFor([&] { return imported.has_value(); });
         const auto committed = Clock::now();
         const double cpu = (bench::processCpuSeconds() - cpuStart) * 1000;
-        ok = imported.value_or(false) && model.exhibition().references().size() == kFiles && ok;
+        complete = imported.value_or(false) && model.exhibition().references().size() == kFiles && complete;
 
         const QString copies = work.path() + QStringLiteral("/cp-%1").arg(run);
         QDir().mkpath(copies);
         const double copyCpuStart = bench::childrenCpuSeconds();
         const auto copyStart = Clock::now();
-        ok = QProcess::execute(QStringLiteral("cp"), QStringList(files) << copies) == 0 && ok;
+        complete = QProcess::execute(QStringLiteral("cp"), QStringList(files) << copies) == 0 && complete;
         const double copy = ms(Clock::now() - copyStart);
         const double copyCpu = (bench::childrenCpuSeconds() - copyCpuStart) * 1000;
+        // The times of a failed run measure nothing: a quick failure would pass for a fast import.
+        if (!complete) {
+            std::fprintf(stderr, "run %d: import or cp failed, not counted\n", run + 1);
+            ok = false;
+            continue;
+        }
 
         const double total = ms(committed - start);
         ratios << total / copy;
@@ -128,9 +134,11 @@
                     copy, copyCpu, total / copy);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("median ratio %.1fx (target within %.0fx, %s)\n", median, kTargetRatio,
-                median <= kTargetRatio ? "met" : "missed");
+    if (!ratios.isEmpty()) {
+        const double median = ratios[ratios.size() / 2];
+        std::printf("median ratio %.1fx (target within %.0fx, %s)\n", median, kTargetRatio,
+                    median <= kTargetRatio ? "met" : "missed");
+    }
     if (!ok) {
         std::fprintf(stderr, "not every print was committed\n");
         return 1;
